When a conversion goes wrong, the code page tests report it badly. If `WideToAnsi` or `WideToUtf8` raises for text it should encode, the exception ends the whole test, so the remaining samples, cases and locales are not tried. If `WideToAnsi` returns wrong bytes while `TryWideToAnsi` is right, the round-trip failure prints the correct bytes and looks like a success. A refusal also runs into the next word of that message. An unexpected refusal should count as an ordinary mismatch, and the round-trip message should say what each of the two encoders gave. What the tests accept must stay the same.

The round-trip loop decodes each sample to `wide`, keeps the result of `TryWideToAnsi(wide)` in `back`, and goes on to the next sample without adding a failure only if `back == bytes && WideToAnsi(wide) == bytes`. That condition accepts and rejects the right samples as long as `WideToAnsi` returns. The trouble lies in what happens once something is wrong, which is the moment when the test has to be useful.

The first fault is in the message. It prints `back` and never the result of `WideToAnsi`, although either one can cause the failure. Take the single byte E9, which decodes to the escape unit DCE9 in a UTF-8 locale. If `TryWideToAnsi` gives E9 and a broken `WideToAnsi` gives 3F, today's text is "E9 came back as E9 through DCE9". That reads as a success and hides the encoder at fault. With both results in the message it becomes "E9 read as DCE9 came back as E9 from TryWideToAnsi and 3F from WideToAnsi".

The second fault is the exception. `WideToAnsi` raises `Exception` for a character it cannot hold, and the loop calls it without a handler. If it wrongly refuses DCE9 while `TryWideToAnsi` accepts it, the exception leaves the test body. The `ADD_FAILURE` line is then skipped, so the sample is not named, and the limit of 5 failures has no effect because the loop is already gone. The same weakness exists where a case with `c.bytes` set evaluates `hexOf(WideToAnsi(c.wide))`, and where the UTF-8 test evaluates `hexOf(WideToUtf8(...))`. `EXPECT_EQ` does not catch what its arguments throw, so one wrong refusal also hides every later case or locale.

`hexOfResult` already has a form for a refusal: an empty optional prints as "(refused)". It is therefore natural to bring the throwing encoders into that form too. A small helper, `resultOf`, calls an encoder and returns an optional, which is empty if the encoder raised `Exception`. The three call sites can then compare and print a refusal like any other result. Wrapping each call in `EXPECT_NO_THROW` would also keep the loops running, but it needs a separate variable for the returned bytes and splits one check into two. In the round-trip loop it would also add an assertion for every sample.

The helper should catch `Exception` and nothing wider. The header documents that type as the way these functions refuse a character, so an exception of another type is not a refusal and should not be printed as one. It still leaves the test body and fails the test, as it does now. A plain function pointer is enough for the parameter, because `WideToAnsi` and `WideToUtf8` both take a `std::u16string_view` and return a `std::string`, for which `AnsiString` is an alias.

The refusal text itself needs a small correction. The hex strings end in a space after each unit, and the message relies on that, but "(refused)" has no trailing space. A refusal of DCE9 by `TryWideToAnsi` therefore prints "E9 came back as (refused)through DCE9" today. With a trailing space in `hexOfResult` the words stay apart. Comparisons are not affected, because the text contains parentheses and letters that no hex string has, and two refusals still print the same.

The checks must not become weaker. The round-trip condition still requires both results to equal `bytes`, and an empty optional never equals a string, not even the empty sample. For a case with bytes, `hexOfResult` of a successful result is the same hex string as before, and a refusal cannot match it. The branch for text without bytes keeps its `EXPECT_THROW`, and so does the UTF-8 check on a lone D800, because there the exception is the expected result.

One difference in execution remains. The round-trip loop now calls `WideToAnsi` even when `TryWideToAnsi` has already failed, since the message needs both answers. This costs nothing for passing samples, where both calls are made anyway. No further test case is needed, because the existing samples and expectations exercise the same conversions, and with correct encoders they give the same verdicts.

@@ -40,9 +40,20 @@
   return out;
 }
 
-// A refused conversion prints as '(refused)'. That text can never equal a hex string, not even the
-// empty one that an empty result gives.
-std::string hexOfResult(const std::optional<std::string>& s) { return s ? hexOf(*s) : "(refused)"; }
+// A refused conversion prints as '(refused)' and a space, spaced like the hex units. That text can
+// never equal a hex string, not even the empty one that an empty result gives.
+std::string hexOfResult(const std::optional<std::string>& s) { return s ? hexOf(*s) : "(refused) "; }
+
+// What a throwing encoder (WideToAnsi, WideToUtf8) makes of text, or nothing when it raises
+// Exception. A refusal nobody expected is then a mismatch like any other, and the samples, cases
+// and locales after it still run. Any other exception is no refusal and passes through.
+std::optional<std::string> resultOf(std::string (*encode)(std::u16string_view), std::u16string_view text) {
+  try {
+    return encode(text);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
 
 // Byte strings of every kind: text of several code sets, broken sequences,
 // every byte alone, every pair of high bytes, and random runs.
@@ -93,9 +104,13 @@
     int failures = 0;
     for (const std::string& bytes : samples) {
       const WideString wide = AnsiToWide(bytes);
-      const std::optional<AnsiString> back = TryWideToAnsi(wide);
-      if (back == bytes && WideToAnsi(wide) == bytes) continue;
-      ADD_FAILURE() << hexOf(bytes) << "came back as " << hexOfResult(back) << "through " << hexOf(wide);
+      const std::optional<AnsiString> tried = TryWideToAnsi(wide);
+      const std::optional<AnsiString> raised = resultOf(WideToAnsi, wide);
+      if (tried == bytes && raised == bytes) continue;
+      // Either encoder can be the one at fault, so the message gives the result of both.
+      ADD_FAILURE() << hexOf(bytes) << "read as " << hexOf(wide)
+                    << "came back as " << hexOfResult(tried) << "from TryWideToAnsi and "
+                    << hexOfResult(raised) << "from WideToAnsi";
       if (++failures == 5) break;
     }
   }
@@ -171,7 +186,8 @@
     EXPECT_EQ(hexOfResult(TryWideToAnsi(c.wide)), hexOfResult(c.bytes));
     EXPECT_EQ(hexOf(WideToAnsiShown(c.wide)), hexOf(c.shown));
     if (c.bytes) {
-      EXPECT_EQ(hexOf(WideToAnsi(c.wide)), hexOf(*c.bytes));
+      // A wrong refusal fails this case only; the cases after it still run.
+      EXPECT_EQ(hexOfResult(resultOf(WideToAnsi, c.wide)), hexOfResult(c.bytes));
     } else {
       EXPECT_THROW(WideToAnsi(c.wide), Exception);
     }
@@ -232,7 +248,8 @@
     LocaleScope scope(locale);
     if (!scope.available()) continue;
     EXPECT_EQ(hexOf(Utf8ToWide("\xC3\xA9\xE9")), hexOf(u"é\xDCE9"));
-    EXPECT_EQ(hexOf(WideToUtf8(u"é\xDCE9")), hexOf("\xC3\xA9\xE9"));
+    // A wrong refusal fails this locale only; the locales after it still run.
+    EXPECT_EQ(hexOfResult(resultOf(WideToUtf8, u"é\xDCE9")), hexOf("\xC3\xA9\xE9"));
     EXPECT_EQ(TryWideToUtf8(u"\xD800"), std::nullopt);
     EXPECT_THROW(WideToUtf8(u"\xD800"), Exception);
   }
